Settings, codes and node files that carry a number can spell it only in decimal or as hexadecimal with a leading $. Attribute and flag values are often easier to write in binary or octal, and DOS documentation usually writes hexadecimal as 1Fh. Today such a text counts as no number and ends up as 0 or is ignored.

Let number texts also use %101 for binary, &17 for octal and 1Fh for hexadecimal, with single underscores allowed between binary digits. Ordinary words must not turn into numbers, and the spellings accepted today must keep their values and their 32-bit range.

ParseNumber understands two notations today. After the optional sign it looks for a dollar sign, records the finding in the bool `hex`, and then reads every remaining character either through HexValue or as a decimal digit. Any other character makes it return false, and TextToNumber turns that false into 0.

That is strict and predictable, but it leaves out spellings that people who write codes and settings reach for. A screen attribute or a set of flags is clearest in binary, and DOS manuals tend to print hexadecimal values with a trailing h. The failure is also quiet: TextToNumber gives 0 for "%101" exactly as it does for the text "0", so the author gets a wrong value and no hint.

The need shows in the callers. A display code passes its argument through TextToNumber to set the background colour, and the node file reader hands its buffer to ParseNumber and keeps the low byte as the status. Both gain the new notations without any change of their own, because the signatures stay as they are.

For the marks in front I choose % for binary and & for octal. They are the usual companions of $ in Pascal dialects, so they fit the notation that is already here. I leave out the C prefixes 0x and 0b: they would give a leading zero a second meaning, and hexadecimal already gets two spellings. A text such as "0x1F" therefore stays no number.

The bool `hex` cannot carry four notations, and a chain of further bools would repeat itself in both the prefix test and the multiplication. I prefer a small table, kBaseMarks, that pairs each mark with its base, plus one function, FindDigits, that answers where the digits begin, where they end and which base they count in. The end matters now because the trailing h is part of the notation and must not reach the digit loop.

HexValue can stay as it is. A thin DigitValue on top of it takes the base and rejects any value that does not fit. For base 10 it accepts '0' to '9' and turns away 'A', whose HexValue is 10, so decimal texts are judged as before. For base 16 it gives what HexValue gives, upper and lower case included. For base 2 it accepts 0 and 1 alone, so "%102" spells no number.

The trailing h needs one safeguard. "each" consists of the hexadecimal digits e, a, c and a final h, and it would read as 3756 if the letter alone decided. FindDigits therefore asks for a decimal digit in first place, the rule assemblers use for the same reason. An address such as B800h has to be written 0B800h or $B800. The mark in front is checked first, so "$1Fh" still fails on its h, as it does now.

One consequence deserves to be said openly: "24h" gives 0 from TextToNumber today and will give 36. Anyone who means twenty-four hours by it gets a number that may surprise. I accept that, since the text was never read as 24 and the notation is exactly what is being asked for.

Binary values get long, and a run of sixteen digits is hard to check by eye. IsGroupBreak lets an underscore pass when the base is 2 and a binary digit stands on both sides. That rules out "%_1", "%1_" and "%1__0" without any extra state in the loop. Looking back one character is safe there, because base 2 comes only from the mark, so at least the % precedes the position. I do not extend the underscore to decimal, octal or hexadecimal: those spellings are short, and "1_000" keeps failing as it does today.

Take "1Fh" through the present lines. There is no sign and no dollar sign, so `hex` stays false; '1' brings the magnitude to 1, then 'F' leaves `digit` at -1 and the function returns false. TextToNumber gives 0. With the new lines FindDigits sees the decimal digit '1' in front and the h at the end, and reports base 16 with the end one character short of the text. The loop computes 1, then 1 * 16 + 15, and the result is 31.

Take "-%1111_0000" next. Today the minus is taken, '%' is no decimal digit, and the result is false. Afterwards the sign is handled by the same lines, the mark selects base 2, the underscore is skipped because it stands between 1 and 0, and the magnitude becomes 240. The value stored is -240.

The range check needs no change. The limit is chosen from the sign before the loop, and the magnitude is compared with it after every digit, whatever the base. So "80000000h" is refused just as "$80000000" is, while "-80000000h" gives the lowest 32-bit number. Thirty-one binary ones are the largest positive value, and thirty-two are refused. I keep that instead of wrapping to negative numbers, since the comment above the limit states it as intended.

Empty digit runs stay failures. For a text that ends after its spaces or its sign, FindDigits gives an empty span, and so it does for a lone "%" or "&"; the check on the span then returns false before anything is stored. Trailing spaces behave as they do now: ParseNumber on its own refuses "1Fh " because the last character is a space, while TextToNumber trims first and accepts it. HexTextToByte stays apart from all this. It collects hexadecimal digits and skips other characters, so "%10" means 16 there, and a comment should say so now that the percent sign means something else to ParseNumber.

Tests should pin down one value in several spellings: "31", "$1F", "1Fh", "&37" and "%1_1111" all give 31. They should cover signs, an upper-case H, both ends of the range, and the refusals: "%", "&8", "%2", "%1__0", "%1_", "1_000", "$1Fh" and "each". Since ParseNumber writes to `value` only at its end, a test can also check that a refused text leaves the caller's variable alone.

@@ -1,6 +1,8 @@
 // The kit's text and number helpers. Their edge behaviour (empty texts,
 // zero, negative numbers, missing digits) shows through in every screen
 // line, file name and log line the kit builds, so each is kept exact.
+// Numbers are read in several notations (see ParseNumber), but written only
+// in decimal or, by HexByteText, as two hexadecimal digits.
 #include <limits>
 
 #include "kit/util/util.h"
@@ -8,6 +10,21 @@
 namespace mivo {
 
 const char kHexDigits[17] = "0123456789ABCDEF";
+
+namespace {
+// The marks that may stand in front of a number's digits, and the base each
+// of them calls for. Digits without a mark are decimal, or hexadecimal when
+// an h follows them.
+struct BaseMark {
+    uint8_t mark;
+    int base;
+};
+constexpr BaseMark kBaseMarks[] = {
+    {'$', 16},
+    {'&', 8},
+    {'%', 2},
+};
+}  // namespace
 
 Text NumberToText(int32_t number) {
     // Negative numbers come out as "0": the kit never shows a sign.
@@ -117,8 +134,55 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     return -1;
 }
-}  // namespace
-
+
+// The value of a character as a digit of the base (up to 16), -1 when it is
+// no digit there.
+int DigitValue(uint8_t ch, int base) {
+    const int value = HexValue(ch);
+    return value < base ? value : -1;
+}
+
+// Where the digits of a number stand in its text (end is one past the last),
+// and the base they count in.
+struct DigitSpan {
+    size_t begin;
+    size_t end;
+    int base;
+};
+
+// Works out the notation of the number that starts at start, behind its sign.
+// The digits themselves are not checked; the span is empty when none follow.
+DigitSpan FindDigits(const Text& text, size_t start) {
+    if (start >= text.size()) return {start, start, 10};
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    for (const BaseMark& m : kBaseMarks) {
+        if (m.mark == first) return {start + 1, text.size(), m.base};
+    }
+    // The h counts only behind digits that start with a decimal one ("0Fh"):
+    // a word such as "each" would be a number otherwise.
+    const uint8_t last = LastChar(text);
+    if (DigitValue(first, 10) >= 0 && (last == 'h' || last == 'H')) {
+        return {start, text.size() - 1, 16};
+    }
+    return {start, text.size(), 10};
+}
+
+// True when the character at i parts two groups of binary digits: a single
+// underscore with a digit on either side. Base 2 always comes with its mark,
+// so there is a character before i.
+bool IsGroupBreak(const Text& text, size_t i, int base) {
+    if (base != 2 || text[i] != '_' || i + 1 >= text.size()) return false;
+    return DigitValue(static_cast<uint8_t>(text[i - 1]), base) >= 0 &&
+           DigitValue(static_cast<uint8_t>(text[i + 1]), base) >= 0;
+}
+}  // namespace
+
+// Leading spaces and a sign may come first; then the digits follow in one of
+// these notations, all of them 31 here:
+//   31         decimal
+//   $1F, 1Fh   hexadecimal, either case
+//   &37        octal
+//   %1_1111    binary, with or without underscores between the digits
 bool ParseNumber(const Text& text, int32_t* value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -127,32 +191,25 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < text.size() && text[i] == '$') {
-        hex = true;
-        ++i;
-    }
-    if (i >= text.size()) return false;
+    const DigitSpan digits = FindDigits(text, i);
+    if (digits.begin >= digits.end) return false;
     // Accumulated as a magnitude in 64 bits; anything past the signed 32-bit
     // range on either side spells no number.
     const int64_t limit = negative ? int64_t{1} << 31 : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        int digit = -1;
-        if (hex) {
-            digit = HexValue(ch);
-        } else if (ch >= '0' && ch <= '9') {
-            digit = ch - '0';
-        }
+    for (i = digits.begin; i < digits.end; ++i) {
+        if (IsGroupBreak(text, i, digits.base)) continue;
+        const int digit = DigitValue(static_cast<uint8_t>(text[i]), digits.base);
         if (digit < 0) return false;
-        magnitude = magnitude * (hex ? 16 : 10) + digit;
+        magnitude = magnitude * digits.base + digit;
         if (magnitude > limit) return false;
     }
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
+// Takes every notation of ParseNumber, with blanks on either side; a text
+// that spells no number gives 0.
 int32_t TextToNumber(const Text& text) {
     int32_t value = 0;
     return ParseNumber(Trim(text), &value) ? value : 0;
@@ -163,6 +220,8 @@
     return Text{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
 }
 
+// Always hexadecimal: the marks of ParseNumber mean nothing here and are
+// skipped like any other character that is no digit ("%10" gives 16).
 uint8_t HexTextToByte(const Text& text) {
     uint8_t value = 0;
     for (char c : UpCaseText(text)) {
